Searching with an expression anchored to the line start is far too slow on files with very long lines. Whenever the scan reaches a new block in the middle of a line, it can look for that line's end through the whole rest of the line again. The cost therefore grows with the square of the line length, and a single look can cover a huge stretch before the scan can be stopped. Other anchored expressions try positions inside a line that can never match. Anchored searches should pass the rest of a line cheaply, one block at a time, and report the same hits and line numbers as today.

The scan hands `NextCandidate` one block at a time, as `from` and `blockEnd`, and a null result means that nothing in this block can start a hit. The driver then moves on to `blockEnd` and asks again. Blocks are `kScanBlockBytes` long, which is 64 * 1024 bytes, and the driver looks at its stop flag between them. So a search should read roughly its own block and leave the rest of the text to later calls.

`NextLineStart` breaks that rule. It runs `memchr` from `p` to `m_input.pEnd`, so on a line that spans many blocks it reads to the end of the whole line, or of the file if no line feed follows. `NextAtLineStarts` calls it on entry whenever the scan position is not a line start, finds that the result lies past `blockEnd`, and returns null. The answer is thrown away, and the next block repeats the search from 64 KiB further on. `NextAfterLiteral` does the same for an anchored pattern each time the literal head agrees somewhere in the block.

Take an anchored pattern that goes through `NextAtLineStarts` and a text of 1 MiB without a line feed, in which nothing matches. That is 16 blocks. The first call reads 16 blocks' worth of bytes, the next 15, and so on down to 1, which makes 136 blocks or 8912896 bytes for a text of 1048576 bytes. For a text of 1 GiB the factor is about 8192 instead of 8.5. With the look confined to the block, each call reads at most 65536 bytes, and the sixteen calls together read the text once.

The simplest cure is to give `NextLineStart` the block's end as its limit. It returns the byte after the line feed, or `blockEnd` if the block holds none. Returning `blockEnd` in both the "no line feed" case and the "line feed is the last byte" case is harmless, because the next call asks `AtLineStart` about its own start and reads the byte before it. I could instead remember the next line start across calls. That would also remove the repetition, but the first look would still run through the whole line within one call, and there would be one more piece of state to keep right.

The limit alone leaves an anchored pattern doing pointless work inside a long line. `NextAtEveryPosition` hands every position to the program, although only a line start can pass the anchor. The literal search looks for the head inside the line, and the run-edge search stops at edges whose run cannot begin a hit. None of that is quadratic, but it has the same cause: the searches do not use the fact that only line starts matter.

So I want one entry for anchored patterns, `NextAnchored`. If the scan position is inside a line, it moves to the next line start in the block, or returns null if there is none. Then it chooses the search by `m_eSearch`, as `NextCandidate` does. In a block that lies wholly inside one line, the only work is then one `memchr` over that block. The unanchored literal and first-byte searches lose their anchor tests and become simpler.

The line-feed count needs care here. The driver takes a count as covering the text from the position it passed in, and it adds that count to the line number. If the literal search started at a later line start and still filled in `count`, the one line feed skipped on the way would be missing, and the next hit would be reported one line too low. When `NextAnchored` has moved `from`, it therefore passes a null `pCount`. The finder accepts that, and the existing loop already does it for every search after the first. The driver then counts those line feeds itself, just as it does when a matcher reports none.

The search for patterns whose first item can take a line feed or nothing has a rule that must survive. A line feed at the start of a scan step is stepped over, but the position after it is tested even if it is a line feed too. Take the pattern `^a*b` on the text `xyz`, an empty line and then `b`, where the line feeds are at offsets 3 and 4 and the `b` is at offset 5. Today offsets 0, 1 and 2 are tested, 3 is stepped over, 4 is tested and fails, and 5 is the hit.

With `NextAtEveryLineStart`, offset 0 is tested, and the failure sets the step start to 1. Offset 1 is not a line start, so the search goes to offset 4 directly and leaves `m_pNextStepStart` alone. Offset 4 therefore does not count as a step start and is tested, exactly as today, and offset 5 is the hit. Had I set the step start to 4 after the jump, the empty line would have been stepped over, and a pattern that accepts an empty line could lose a hit there.

`AfterFailed` can return the end of a long run, and that may lie past `blockEnd`. The new `NextLineStart` subtracts `p` from `blockEnd`, so it must never see such a position. The loop in `NextAtEveryLineStart` checks `p < blockEnd` before it asks for a line start, and it checks for `blockEnd` again after moving. In the literal search `q` is at most `blockEnd - 1`, and in `NextAtLineStarts` the loop condition gives the same guarantee.

In the run-edge search, a failed edge now moves `from` to the next line start after `q` and goes on from there. The run behind a failed edge ends at `q`, so no line start before `q` is left untried. The edge may lie exactly at `blockEnd`; `NextLineStart` then searches zero bytes and returns `blockEnd`, so the search ends with null. That is right, because no line start remains inside the block, and a line start at `blockEnd` itself belongs to the next call.

Handing a position over untested stays as it is. The literal search still checks `WorkSpent` before it tests `q`, even if `q` is inside a line, so a long head that costs many comparisons still gives way to the stop flag. If such a position then fails, the scan resumes after it, and the next call moves to a line start by itself.

The same hits should come out because only positions that cannot pass the anchor are left out. The measured number of program steps can fall for anchored patterns, since the positions inside a line are no longer tried in `NextAtEveryLineStart`. Tests that put an upper bound on the steps should still hold, but it has to be checked that none expects an exact number for an anchored pattern.

Tests should compare hits and line numbers for anchored patterns of each search kind: a literal head, a single set, a repeated set followed by a byte it does not contain, and an optional first item. The texts should have a line several blocks long, with the line feed as the last byte of a block, as the first byte of the next one, and missing altogether, plus empty lines right after the long one. A hit on the line after the long one pins the line number. The quadratic cost shows only in running time, since the bytes that `memchr` reads in `NextLineStart` are not added to any count, so a benchmark with one very long line suits it better than a unit test.

@@ -20,6 +20,11 @@
 // is done: the next position to test is handed over untested (HitAt tests
 // it), and the scan reads its stop flag soon after, however long the
 // pattern.
+//
+// With an anchored pattern only a line start can begin a hit, so whatever
+// the search, the rest of a line is passed by looking for its line feed.
+// That look never leaves the block: the scan comes back with the next block,
+// so a line of many blocks is read through once and not once for each block.
 class CRegExpCandidates {
   public:
     CRegExpCandidates(const SMatchInput& input, const SRegExpPattern& pattern)
@@ -54,6 +59,8 @@
 
     const char* NextCandidate(const char* from, const char* blockEnd, SLineFeedCount& count) {
         m_nPauseAt = m_nWorkTaken + kScanBlockBytes;
+        if (m_pattern.bAnchorLineStart)
+            return NextAnchored(from, blockEnd, count);
         switch (m_eSearch) {
         case ESearch::EveryPosition:
             return NextAtEveryPosition(from, blockEnd);
@@ -168,9 +175,37 @@
     }
 
     bool AtLineStart(const char* p) const { return p == m_input.pStart || p[-1] == '\n'; }
-    const char* NextLineStart(const char* p) const {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(m_input.pEnd - p));
-        return lf != nullptr ? static_cast<const char*>(lf) + 1 : m_input.pEnd;
+    // The first line start after p (at most blockEnd) that lies in the block,
+    // or blockEnd, be it a line start or not. Reads only [p, blockEnd).
+    static const char* NextLineStart(const char* p, const char* blockEnd) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(blockEnd - p));
+        return lf != nullptr ? static_cast<const char*>(lf) + 1 : blockEnd;
+    }
+
+    // The candidates of an anchored pattern: only a line start can pass the
+    // anchor, so each search starts at one and, after a failure, goes on at
+    // the next one of the block.
+    const char* NextAnchored(const char* from, const char* blockEnd, SLineFeedCount& count) {
+        SLineFeedCount* pCount = &count;
+        if (!AtLineStart(from)) {
+            from = NextLineStart(from, blockEnd);
+            if (from == blockEnd)
+                return nullptr;
+            // The scan takes a count as starting at its own position, so a
+            // search that starts further on must not count.
+            pCount = nullptr;
+        }
+        switch (m_eSearch) {
+        case ESearch::EveryPosition:
+            return NextAtEveryLineStart(from, blockEnd);
+        case ESearch::Literal:
+            return NextLiteralAtLineStart(from, blockEnd, pCount);
+        case ESearch::RunEdge:
+            return NextAtRunEdge(from, blockEnd);
+        case ESearch::FirstByte:
+            break;
+        }
+        return NextAtLineStarts(from, blockEnd);
     }
 
     // Every position in turn; a line feed at the start of a scan step (the
@@ -191,6 +226,30 @@
         }
     }
 
+    // The same for an anchored pattern, at the line starts only. The line
+    // feed that ends a line is the one stepped over there, so the line start
+    // after it is tested even when it holds a line feed itself (an empty
+    // line), unless a scan step starts right at it.
+    const char* NextAtEveryLineStart(const char* p, const char* blockEnd) {
+        while (p < blockEnd) {
+            if (!AtLineStart(p))
+                p = NextLineStart(p, blockEnd);
+            else if (p == m_pNextStepStart && *p == '\n')
+                ++p;
+            if (p == blockEnd)
+                break;
+            if (WorkSpent())
+                return HandOverUntested(p);
+            const char* firstEnd = nullptr;
+            if (m_program.HitAt(p, &firstEnd))
+                return p;
+            // This may lie past the block (the end of a long run).
+            p = AfterFailed(p, firstEnd);
+            m_pNextStepStart = p;
+        }
+        return nullptr;
+    }
+
     // Only a position where the literal head agrees can start a hit.
     const char* NextAfterLiteral(const char* p, const char* blockEnd, SLineFeedCount& count) {
         SLineFeedCount* pCount = &count;
@@ -204,16 +263,33 @@
             const char* firstEnd = nullptr;
             if (m_program.HitAt(q, &firstEnd))
                 return q;
-            // Only a line start can pass the anchor.
-            p = m_pattern.bAnchorLineStart ? NextLineStart(q) : q + 1;
+            p = q + 1;
+        }
+        return nullptr;
+    }
+
+    // The same for an anchored pattern: where the head agrees inside a line,
+    // or the rest of the pattern fails, the search goes on at the next line
+    // start. pCount may be nullptr: nothing is counted then.
+    const char* NextLiteralAtLineStart(const char* p, const char* blockEnd,
+                                       SLineFeedCount* pCount) {
+        while (p < blockEnd) {
+            const char* q = m_finder->Find(p, blockEnd - 1, m_input.pEnd, pCount);
+            pCount = nullptr; // the count holds for the first search only
+            if (q == nullptr)
+                return nullptr;
+            if (WorkSpent())
+                return HandOverUntested(q);
+            const char* firstEnd = nullptr;
+            if (AtLineStart(q) && m_program.HitAt(q, &firstEnd))
+                return q;
+            p = NextLineStart(q, blockEnd);
         }
         return nullptr;
     }
 
     // The positions whose byte the first item can take.
     const char* NextByFirstByte(const char* p, const char* blockEnd) {
-        if (m_pattern.bAnchorLineStart)
-            return NextAtLineStarts(p, blockEnd);
         while (p < blockEnd) {
             const char* q = m_first.Find(p, blockEnd - 1);
             if (q == nullptr)
@@ -228,10 +304,8 @@
         return nullptr;
     }
 
-    // Only a line start can pass the anchor.
+    // The line starts whose byte the first item can take; p is a line start.
     const char* NextAtLineStarts(const char* p, const char* blockEnd) {
-        if (!AtLineStart(p))
-            p = NextLineStart(p);
         while (p < blockEnd) {
             if (m_first.Has(*p)) {
                 if (WorkSpent())
@@ -240,7 +314,7 @@
                 if (m_program.HitAt(p, &firstEnd))
                     return p;
             }
-            p = NextLineStart(p);
+            p = NextLineStart(p, blockEnd);
         }
         return nullptr;
     }
@@ -266,6 +340,13 @@
             if ((!m_pattern.bAnchorLineStart || AtLineStart(r)) &&
                 (m_bEdgeOneByte ? m_program.RestFits(r, q + 1, 2) : m_program.RestFits(r, q, 1)))
                 return r;
+            if (m_pattern.bAnchorLineStart) {
+                // No position before the next line start can pass the anchor.
+                from = NextLineStart(q, blockEnd);
+                if (from == blockEnd)
+                    return nullptr;
+                q = from;
+            }
             ++q;
         }
         // A run that goes on past the block: its positions in the block
